The slab tests always run with a `Cancellation` that has no poll, so nothing here checks that a long operation can be stopped. A lost stop, or a poll from a worker thread that must not enter the host, would go unnoticed. The tests should cover a poll that asks at once, one that asks partway through and one that does not ask, with one thread and with several. They should also cover a stop that is requested while the caller waits for another worker, and a cancelled run in the forked child, with and without room for threads.

`runAndRecord` builds its `StopCheck` from an empty `Cancellation`, and the variable is even called `noStop`. With a null poll, `StopCheck::active()` is false, so a checkpoint returns at once and no stop can ever happen. The helper therefore shows which threads ran and whether every row was done once, but it cannot show how `runSlabs` behaves when the caller wants to give up.

That behaviour is a real promise. The poll belongs to the thread that called the operation, because a host may allow only that thread in. `runSlabs` documents that the calling thread checks the stop before the first slab and polls while it waits for the other workers. These are easy things to break when someone reworks the waiting loop, and the result would be either a hang or a call into the host from the wrong thread.

The smallest way in is to let `runAndRecord` take a `Cancellation` as a last parameter that defaults to an empty one. The calls with two arguments keep their meaning, since `StopCheck` is then built from the same empty value as before. A second recording helper just for cancelled runs would repeat the visit counting and the locking, so I prefer extending this one and adding a `cancelled` field to `ThreadsOfRows`.

The work function also has to cooperate, because `work` is expected to check the stop between its rows. I call `stop.checkpoint` before each row is counted, with `StopCheck::kPollUnits` as the units. The calling thread then polls at every row instead of once per 16384 units, which makes the number of polls predictable with only 1000 rows. A helper thread only reads the stop flag. The check throws while the slab's `lock_guard` is held, which is fine, because unwinding releases the mutex.

The helper catches `OperationCancelled` and nothing else. Any other exception still escapes and fails the test, as it does now. The visit counts are read after `runSlabs` has returned or thrown, and it rethrows only once all workers have ended, so reading `visits` and `threads` without the lock stays safe in the cancelled case too.

For the poll itself I want a small struct, `StopAtCall`, that counts its calls and returns true from a chosen call on. It remembers the thread that made it and expects every poll to come from that thread. Its counter can be a plain `int`, because only the calling thread is supposed to reach it, and a poll from elsewhere is already a failure. Using `INT_MAX` as the chosen call gives a poll that in practice does not ask, so no special value is needed.

Consider `runAndRecord(1000, 1)` today: there is no poll, every row is visited once and `everyRowOnce` is true, and no argument could make it come out otherwise. With a poll that asks at its first call, the same 1000 rows and one thread give `cancelled` true, `everyRowOnce` false and an empty `threads` set, because the stop is seen before the first slab starts. With a poll that asks at its tenth call, the lone worker finishes at most nine rows, and `calls` ends at exactly 10. With `INT_MAX`, `cancelled` is false and all 1000 rows are done once.

The exact call count is worth pinning down. `requested()` does not poll again once a stop is recorded, so a poll that has answered true must not be asked again. With four threads I can still expect exactly 10, because only the caller polls, and it takes the first slab, which has far more than ten rows when 1000 rows are cut into at most 16 slabs. What I cannot expect with four threads is an empty `threads` set, since a helper might already have started a slab. That check therefore applies only to one thread and a stop at the first poll.

Polling during the wait needs its own test, because the recording helper lets the caller find the stop inside its own slab. Here the caller's slabs only sleep for a millisecond and never check the stop. Any other worker sets `helperWaits` and then loops on `checkpoint` until it throws. The poll returns the value of `helperWaits`, so a stop is asked for only once some worker is really stuck, and that worker can leave only if the calling thread polls from within `runSlabs`.

That test must not assume that a second worker exists. On a machine with one core, or if no thread can be started, the caller does every slab itself, `helperWaits` stays false, and the run ends normally. So the right expectation is that `cancelled` equals `helperWaits`, which holds in both situations. The millisecond sleep in the caller's slabs gives a helper time to take one, but correctness does not depend on it. If the polling during the wait were lost, the test would hang instead of reporting a failed comparison, and that is still a clear signal.

The forked child is the remaining place where cancellation could go wrong, since the pool has to work again there and, in the limited round, may have no room for new threads. After the full run, the child makes a second run with a poll that asks at its first call, and it exits with 0 only if the full run did every row and the second one was cancelled. Whether a helper finds room does not matter, because the caller itself notices the stop. The `StopAtCall` is made inside the child, so the thread it remembers is the child's own calling thread.

The only further needs are `<chrono>` for the sleeps and a sentence in the opening comment, which summarises what the tests cover and would otherwise leave out cancellation. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The slab workers: every row goes to exactly one call, in contiguous
-// slabs, for any row and thread count; a failing call stops its worker; no
+// slabs, for any row and thread count; a failing call stops its worker; a
+// poll, called in the calling thread only, can cancel the run; no
 // count starts more threads than the cores, and the pool serves again in a
 // forked child, also where no thread can be started.
 #include "src/ops/engine/SlabThreads.h"
@@ -14,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <set>
@@ -60,22 +62,33 @@
   EXPECT_LE(calls, 4);
 }
 
-// Each row's thread, and whether every row was done once.
+// Each slab's thread, whether every row was done once, and whether the run
+// was cancelled.
 struct ThreadsOfRows {
   std::set<std::thread::id> threads;
   bool everyRowOnce = true;
+  bool cancelled = false;
 };
 
-ThreadsOfRows runAndRecord(std::size_t rows, unsigned threads) {
+ThreadsOfRows runAndRecord(std::size_t rows, unsigned threads,
+                           const Cancellation& cancellation = {}) {
   std::vector<int> visits(rows, 0);
   ThreadsOfRows seen;
   std::mutex lock;
-  StopCheck noStop{Cancellation{}};
-  runSlabs(rows, threads, 1e12, noStop, [&](std::size_t first, std::size_t end) {
-    const std::lock_guard<std::mutex> hold(lock);
-    seen.threads.insert(std::this_thread::get_id());
-    for (std::size_t row = first; row < end; ++row) ++visits[row];
-  });
+  StopCheck stop{cancellation};
+  try {
+    runSlabs(rows, threads, 1e12, stop, [&](std::size_t first, std::size_t end) {
+      const std::lock_guard<std::mutex> hold(lock);
+      seen.threads.insert(std::this_thread::get_id());
+      const bool caller = stop.inOwnerThread();
+      for (std::size_t row = first; row < end; ++row) {
+        stop.checkpoint(caller, StopCheck::kPollUnits);  // the caller polls at every row
+        ++visits[row];
+      }
+    });
+  } catch (const OperationCancelled&) {
+    seen.cancelled = true;
+  }
   for (int v : visits) seen.everyRowOnce = seen.everyRowOnce && v == 1;
   return seen;
 }
@@ -87,6 +100,59 @@
     EXPECT_TRUE(seen.everyRowOnce);
     EXPECT_LE(seen.threads.size(), cores);
   }
+}
+
+// A poll that asks for a stop from its stopAt-th call on, and expects every
+// call in the thread that made it.
+struct StopAtCall {
+  const int stopAt;
+  int calls = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+
+  static bool poll(void* context) {
+    auto& hook = *static_cast<StopAtCall*>(context);
+    EXPECT_EQ(std::this_thread::get_id(), hook.caller);
+    return ++hook.calls >= hook.stopAt;
+  }
+};
+
+TEST(SlabThreads, APollThatAsksForAStopCancelsTheRun) {
+  for (const unsigned threads : {1u, 4u}) {
+    for (const int stopAt : {1, 10, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, stop at poll " << stopAt);
+      StopAtCall hook{stopAt};
+      const ThreadsOfRows seen = runAndRecord(1000, threads, {StopAtCall::poll, &hook});
+      const bool asked = stopAt != INT_MAX;
+      EXPECT_EQ(seen.cancelled, asked);
+      EXPECT_EQ(seen.everyRowOnce, !asked);
+      // No poll follows the one that asked.
+      if (asked) { EXPECT_EQ(hook.calls, stopAt); }
+      // Asked before the first slab, a lone worker starts none.
+      if (threads == 1 && stopAt == 1) { EXPECT_TRUE(seen.threads.empty()); }
+    }
+  }
+}
+
+TEST(SlabThreads, TheCallerPollsWhileItWaitsForAWorker) {
+  std::atomic<bool> helperWaits{false};
+  StopCheck stop{Cancellation{
+      [](void* context) { return static_cast<std::atomic<bool>*>(context)->load(); },
+      &helperWaits}};
+  bool cancelled = false;
+  try {
+    runSlabs(100, 4, 1e12, stop, [&](std::size_t, std::size_t) {
+      const bool caller = stop.inOwnerThread();
+      if (!caller) helperWaits = true;
+      do {  // the caller's slabs end, a helper's only by the stop
+        if (!caller) stop.checkpoint(false, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } while (!caller);
+    });
+  } catch (const OperationCancelled&) {
+    cancelled = true;
+  }
+  // On one core no helper may come, and nothing asks for a stop.
+  EXPECT_EQ(cancelled, helperWaits.load());
 }
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -124,7 +190,9 @@
       const ThreadsOfRows seen = runAndRecord(1000, 4);
       // Under the limit a helper may or may not find room (the allocator may
       // reuse a cached stack): every row is done either way.
-      _exit(seen.everyRowOnce ? 0 : 1);
+      StopAtCall hook{1};
+      const bool cancelled = runAndRecord(1000, 4, {StopAtCall::poll, &hook}).cancelled;
+      _exit(seen.everyRowOnce && cancelled ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
